The world loses track of its own state when it is called back in the middle of its work. If an OnDisable activates its object again, the object's remaining components are still disabled, and routines just started are stopped. A component attached while its object was inactive never awakens if the object is activated inside an open batch. Destructors of a routine's locals run while the routine list is half rearranged, and at shutdown what they create misses OnDestroy. A system's destructor that asks for a missing system breaks the teardown. Each of these calls should leave components, routines and systems consistent.

The common cause is that the world hands control to outside code while one of its own walks is unfinished, and then continues as if nothing could have changed. That outside code is a callback, the destructor of a local inside a coroutine, or the destructor of a system. I see four such points, and in each one the walk either misses a change of state or works on a container that is not whole at that moment.

The first is in OnActiveChanged. The activating branch checks `g->activeInHierarchy()` before each component, so a callback that deactivates the object ends that branch. The deactivating branch has no such check: it calls DeactivateComponent on every live handle in `comps` and then StopRoutinesOf(g), provided the object still exists. If an OnDisable calls SetActive(true), the nested activation is finished by the time control returns, and the outer loop still disables the rest.

Take an object with behaviours A and B, both enabled, where A's OnDisable calls SetActive(true) and A's OnEnable starts a routine. Under the present lines A is disabled and then enabled again with its new routine, after which the outer loop disables B and StopRoutinesOf stops the new routine. The object ends up active, with B's flag still true but B disabled, and A enabled without its routine. Under the new lines the walk stops after A, because the object is active. B never receives an OnDisable, and A's new routine survives.

Stopping the walk early raises the question of which routines should still end. Skipping StopRoutinesOf altogether would be wrong: A has been through OnDisable, so a loop it started earlier would run beside the one its OnEnable has just started. Stopping all of the object's routines would be wrong too, because B would lose its routine without any callback in which to start it again.

So I record the object's routine states in `before`, ahead of the first OnDisable. If the object turns out to be active again, I stop those recorded states whose owner the walk has already passed. Owners still between `next` and the end of `comps` keep theirs, and a routine started during the walk is not in `before` at all. I also considered stopping the routines before calling OnDisable, which needs no record. However, an OnDisable that asks a handle whether it IsRunning would then get a different answer in the ordinary case. When the object stays inactive, StopRoutinesOf still runs after the callbacks, as it does today.

The second point is the batch. ActivateComponent returns when `batchDepth_` is above zero and the component is not awoken, and its comment says that the batch will awaken it. That holds for a component attached while the batch is open. A component attached earlier, to an object that was inactive, is on no list. If its object is activated with `batchDepth_` at 1, the function returns and the closing batch knows nothing about it. The object is then active and its component has had neither Awake nor OnEnable. Putting the component on `batchAwake_` at that point makes the comment true.

This can put the same component on the list twice, for example when a template builder deactivates and reactivates an object it has just made. The second visit is not harmless by itself. After Awake, ActivateComponent returns early if the component has queued its own destruction, but on a second visit `awoken_` is already true, so that test would be skipped and OnEnable would run. The batch destructor therefore passes over anything already awoken. I prefer this to searching the list on every insertion, because scenes can put many components on it.

The third point is the sweep at the end of ResumeRoutines. It uses `std::erase_if` on `routines_`, and the slots own their states through a shared pointer. Releasing the last reference to a stopped routine probably destroys its coroutine frame, and with it the locals that were alive at its last wait. A local whose destructor hides a popup or starts another routine is ordinary game code, and it runs in the middle of the algorithm.

With three slots where the first is stopped and the other two are live, moving the second slot into the first place releases the first state. At that instant the second slot still carries its `ownerObject`, but its `state` is null. If the destructor deactivates that same object, StopRoutinesOf probably matches the slot and reads through the null state. A StartCoroutine from there would grow the vector while it is being compacted. Under the new lines the ended state is first moved into `released`, the two live slots take places 0 and 1, the vector shrinks to two, and only then is the state reset.

The new helper also takes over the `routinesEnded_` flag. It clears the flag at the start and sets it again for an ended routine that is still running, as the sweep does now. Because this happens before any state is released, a destructor that stops another routine raises the flag afterwards, and the next sweep finds it. The helper is a template because RoutineSlot is private to World and I do not want to touch the class for this.

The World destructor has a related gap. It destroys the objects in up to eight rounds and clears `routines_` only after the last one. An object created by a routine's local at that stage goes with the plain clearing of `owned_`, although the comment promises OnDisable and OnDestroy for everything. Releasing the ended routines at the end of each round lets the loop's own test on `owned_` start another round for such an object. Routines of objects that are still alive are not touched until their object has gone.

The fourth point is also in the destructor. The systems are reset in place during a reverse walk, so `systems_` fills with null pointers from the back. A system whose destructor calls GetSystem for a type that is already gone makes AddSystem append to that vector and sort it by Order, which reads the null entries. Taking the last system and its phase bits off both vectors before destroying it leaves only live systems behind. One created in that window joins them and is taken down by the same loop. The slot is still cleared first, so a system going away is not found by those destroyed after it.

Tests should cover the A and B case, checking that B hears no OnDisable, that A's new routine runs on and that A's earlier one is stopped. For batches I would activate an old inactive object inside one and expect a single Awake and a single OnEnable at the close, and also check that a component which queues its own destruction in Awake gets no OnEnable after its object has been toggled in the batch. For routines, a local whose destructor deactivates another routine's owner, and one that creates an object at shutdown, pin down the release order. A small system that asks for another one in its destructor covers the last case.

@@ -14,6 +14,33 @@
 // Waits are given in float seconds (0.1f is a little over 0.1): this slack keeps a wait of n frames from
 // ending one frame late.
 constexpr double kWaitSlack = 1e-6;
+
+namespace {
+/// Takes the routines that are stopped or done out of `slots` (the rest keep their order) and lets go of them.
+/// Letting go destroys a routine's locals, and their destructors are game code: they may start or stop
+/// routines, or activate and deactivate objects. So the list is whole again before the first of them goes.
+/// `ended` is left true when one of them is still running: it is released once it is back.
+template <class Slot>
+void ReleaseEndedRoutines(std::vector<Slot>& slots, bool& ended) {
+    ended = false;
+    std::vector<std::shared_ptr<RoutineState>> released;
+    size_t kept = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const RoutineState* s = slots[i].state.get();
+        if (s->stopped || s->done) {
+            if (!s->running) {
+                released.push_back(std::move(slots[i].state));
+                continue;
+            }
+            ended = true;
+        }
+        if (kept != i) slots[kept] = std::move(slots[i]);
+        ++kept;
+    }
+    slots.resize(kept);
+    for (auto& s : released) s.reset();  // in start order
+}
+}  // namespace
 
 World::World(WorldConfig config) : config_(std::move(config)) {
     if (current_) spdlog::error("a second engine World was created; the newest one is current");
@@ -33,18 +60,24 @@
         for (auto& r : roots)
             if (auto* go = r.get()) DestroyNow(go);
         Compact();
+        // The routines of those objects go now, not after the last round: an object that the destructor of
+        // a routine's local creates is destroyed in the next round, with its callbacks.
+        ReleaseEndedRoutines(routines_, routinesEnded_);
     }
     routines_.clear();
     pendingStart_.clear();
     owned_.clear();
     for (auto& list : lists_) list.entries.clear();
     // In reverse order; a system going away is no longer found by those destroyed after it.
-    for (auto it = systems_.rbegin(); it != systems_.rend(); ++it) {
-        std::replace(systemBySlot_.begin(), systemBySlot_.end(), static_cast<System*>(it->get()), static_cast<System*>(nullptr));
-        it->reset();
-    }
-    systems_.clear();
-    systemPhases_.clear();
+    // Each leaves the lists before it is destroyed: its destructor may ask for a system that is gone, and
+    // the one made for it then joins a list of live systems and goes in its turn.
+    while (!systems_.empty()) {
+        std::unique_ptr<System> s = std::move(systems_.back());
+        systems_.pop_back();
+        systemPhases_.pop_back();
+        std::replace(systemBySlot_.begin(), systemBySlot_.end(), s.get(), static_cast<System*>(nullptr));
+        s.reset();
+    }
     phases_.reset();
     Resources::UnloadAll();
     if (current_ == this) current_ = nullptr;
@@ -124,7 +157,8 @@
     w->batchAwake_.clear();
     for (auto& r : list) {
         Component* c = r.get();
-        if (c && c->gameObject()->activeInHierarchy()) w->ActivateComponent(c);
+        // Awoken already: it was listed twice, or a callback of an earlier one activated it.
+        if (c && !c->awoken_ && c->gameObject()->activeInHierarchy()) w->ActivateComponent(c);
     }
 }
 
@@ -132,7 +166,12 @@
     if (c->destroying_ || c->gameObject()->dying_) return;
     Ref<Component> self(c);  // Awake or OnEnable may destroy its object at once
     if (!c->awoken_) {
-        if (batchDepth_ > 0) return;  // the batch will awaken it
+        if (batchDepth_ > 0) {
+            // The batch will awaken it. One attached before the batch opened, to an object that was inactive
+            // until now, is not on its list yet; one that is gets a second entry, which the batch passes over.
+            batchAwake_.emplace_back(c);
+            return;
+        }
         c->awoken_ = true;
         c->Awake();
         if (!self || c->destroyQueued_) return;
@@ -185,9 +224,29 @@
             for (auto& rc : comps)
                 if (auto* c = rc.get(); c && r && g->activeInHierarchy()) ActivateComponent(c);
         } else {
-            for (auto& rc : comps)
-                if (auto* c = rc.get()) DeactivateComponent(c);
-            if (r) StopRoutinesOf(g);
+            // The routines it has before any callback: one that an OnEnable starts during the walk below
+            // belongs to the activation that came after this deactivation.
+            std::vector<std::shared_ptr<RoutineState>> before;
+            for (auto& slot : routines_)
+                if (slot.ownerObject == g) before.push_back(slot.state);
+            auto next = comps.begin();
+            while (next != comps.end() && r && !g->activeInHierarchy())
+                if (auto* c = (next++)->get()) DeactivateComponent(c);
+            if (!r) continue;
+            if (!g->activeInHierarchy()) {
+                StopRoutinesOf(g);
+                continue;
+            }
+            // An OnDisable activated the object again: the components from `next` on stay enabled and keep
+            // their routines; those before it lose the routines they had.
+            for (auto& st : before) {
+                const Behaviour* owner = st->owner.get();
+                const bool notReached =
+                    owner && std::any_of(next, comps.end(), [owner](const Ref<Component>& rc) { return rc.get() == owner; });
+                if (notReached) continue;
+                st->stopped = true;
+                routinesEnded_ = true;
+            }
         }
     }
 }
@@ -577,16 +636,7 @@
         after.until = next.until;
     }
     if (!routinesEnded_) return;
-    routinesEnded_ = false;
-    std::erase_if(routines_, [this](const RoutineSlot& r) {
-        const RoutineState* s = r.state.get();
-        if (!s->stopped && !s->done) return false;
-        if (s->running) {
-            routinesEnded_ = true;  // swept once it is back
-            return false;
-        }
-        return true;
-    });
+    ReleaseEndedRoutines(routines_, routinesEnded_);
 }
 
 // Frame loop ----------------------------------------------------------------
